When a byte comparison of a chunk block fails in the user data writer tests, the message gives two long, nearly identical strings. It does not say where they part, so a single wrong size digit has to be found by eye. The nesting test at the open-chunk limit checks only the outermost size and the last 8 bytes, so a wrong head in between goes unnoticed.

Please make a failed block comparison say where the first difference is and what surrounds it. Have the nesting test check every head and identify the first wrong one by its level.

Two tests compare the whole stream with a hand-built string through a bare EXPECT_EQ on Contents(writer). On a mismatch, GoogleTest prints both values in full, each on one line with the NUL bytes escaped. These blocks consist mostly of tags and runs of zeros, so two versions that differ in one size digit look almost the same. The information is there, but the reader has to count characters to learn which chunk is wrong.

The test at the nesting limit has a different gap. It takes substr(8, 8) for the outermost size and the last 8 bytes for the deepest size, and it checks nothing between them. It also assumes that the stream is long enough: with fewer than 8 bytes, substr(8, 8) throws std::out_of_range, and the test ends with an exception text instead of a statement about the size.

Take the 56-byte block first. If the outer size came out as 00000018 instead of 00000028, the present assertion prints two 56-byte strings and leaves the search to the reader. The first differing byte is at offset 14, because the tag and its NUL take 8 bytes and six zeros follow. With the new message, the failure also says that the first difference is at byte 14 of 56 actual and 56 expected bytes, and it shows the first 32 bytes of each side.

For the nesting test, suppose the head at level 100 kept the size 00000000 while the others were right. Today both checks pass, because the outermost field still reads 00000FF0 and the last 8 bytes still read zero. With the new loop, the head at byte 1600 is compared with the tag NESTING, a NUL and 000009B0, since 155 heads of 16 bytes lie below it and make 2480. The failure then names level 100 and byte 1600.

I keep the EXPECT_EQ comparisons and stream the extra text onto them. A custom AssertionResult could replace them, but it would either lose the full values that GoogleTest prints or have to print them again. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for it. For the excerpts I use testing::PrintToString, which escapes the NUL bytes; a plain std::string streamed into the message would not show them as clearly.

FirstDifference has to cope with blocks of unequal length. Its scan stops at the end of the shorter string, so a truncated block is reported at the offset where it ends, together with both sizes. The excerpt starts one head length before the difference, or at byte 0 when the difference is nearer to the start than that. That start is never beyond the end of either string, so neither substr call can throw. One head length of context is usually enough to bring the tag before a wrong size field into view.

In the nesting test, the total size becomes an ASSERT_EQ placed before any substr call: 256 levels of 16 bytes give 4096. The loop also uses ASSERT_EQ, because one systematic fault in the sizes would otherwise produce up to 256 nearly identical failures. The outermost wrong level is enough to start from. The two existing size checks stay ahead of the loop with their comments, as they spell out the end values in literal form. The loop computes its sizes from the level, so the literals remain a useful check on that arithmetic.

These expectations follow from the format that the writer's header documents: a 16-byte head whose size counts everything after it, nested chunks included. Level 0 therefore expects 255 times 16, which is the 00000FF0 already checked, and level 255 expects zero, which matches the check on the last 8 bytes. The size is formatted with std::snprintf and %08X, which gives the 8 upper-case digits that the format prescribes and needs only cstdio. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The private chunk block: heads, sizes of nested chunks, integer payloads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "encoder/video/syntax/user_data_writer.h"
@@ -12,6 +13,28 @@
 std::string Contents(TMPEGVideoEncoder_UserDataStreamWriter& writer) {
     TLargeMemoryStream& stream = writer.GetStream();
     return std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Tells where two chunk blocks part, for the message of a failed comparison: the blocks are long
+// and mostly zeros, so a wrong size digit is hard to spot in them. The excerpts start up to one
+// head length before the first differing byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t head = static_cast<size_t>(TMPEGVideoEncoder_UserDataStreamWriter::kHeadLength);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < head ? 0 : at - head;
+    return "First difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
+           " actual and " + std::to_string(expected.size()) + " expected bytes; from byte " +
+           std::to_string(from) + ":\n  actual:   " + testing::PrintToString(actual.substr(from, 2 * head)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 2 * head));
+}
+
+// The size field of a chunk head: 8 upper-case hex digits.
+std::string SizeDigits(size_t size) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(size));
+    return digits;
 }
 
 // A chunk head is a 7-character tag, a NUL and the size as 8 hex digits; the size excludes the
@@ -26,7 +49,7 @@
     const std::string expected = std::string("VDMREXS") + '\0' + "00000028" + "IDCPREC" + '\0' + "00000008" +
                                  "00000003" + "VDMREXE" + '\0' + "00000000";
     EXPECT_EQ(expected.size(), 56u);
-    EXPECT_EQ(Contents(writer), expected);
+    EXPECT_EQ(Contents(writer), expected) << FirstDifference(Contents(writer), expected);
     EXPECT_EQ(writer.GetOpenChunkCount(), 0);
 }
 
@@ -47,7 +70,7 @@
     const std::string outer = std::string("OUTER  ") + '\0' + "0000003B" + inner + value;
     EXPECT_EQ(inner.size() - 16, 0x13u);
     EXPECT_EQ(inner.size() + value.size(), 0x3Bu);
-    EXPECT_EQ(Contents(writer), outer);
+    EXPECT_EQ(Contents(writer), outer) << FirstDifference(Contents(writer), outer);
 }
 
 // EndChunk with nothing open writes nothing, and kMaxOpenChunks heads can be open at once.
@@ -62,10 +85,20 @@
         writer.EndChunk();
     // The outermost chunk holds 255 empty nested heads.
     const std::string all = Contents(writer);
+    const size_t head = static_cast<size_t>(TMPEGVideoEncoder_UserDataStreamWriter::kHeadLength);
+    const size_t levels = static_cast<size_t>(TMPEGVideoEncoder_UserDataStreamWriter::kMaxOpenChunks);
+    ASSERT_EQ(all.size(), levels * head) << "the block is not one head per nesting level";
     // Bytes 8 to 15 are the outermost size: 0xFF0 = 255 x 16.
     EXPECT_EQ(all.substr(8, 8), "00000FF0");
     // The deepest chunk is empty, so its size field, the last 8 bytes, reads zero.
     EXPECT_EQ(all.substr(all.size() - 8), "00000000");
+    // Each head counts the heads below it. Stops at the outermost wrong one, since a fault in the
+    // sizes tends to repeat on the levels that follow.
+    for (size_t level = 0; level < levels; ++level) {
+        const size_t at = level * head;
+        const std::string expected = std::string("NESTING") + '\0' + SizeDigits((levels - 1 - level) * head);
+        ASSERT_EQ(all.substr(at, head), expected) << "nesting level " << level << ", head at byte " << at;
+    }
 }
 
 } // namespace
